A replay should depend only on its own recording. Today the last clock reading of one replay survives after that replay has ended. If the next replay opens with a pass that holds no clock readings, both the score bar and the end-of-game count get the earlier replay's time. A replay started after another has ended should begin with its clock at zero, as the first one does. The replay's state and its rules are also spread over loose variables and six functions. They should be kept together, with live play, recording and the replay of recorded readings otherwise behaving exactly as now.

The state of a replay lives in four file-level variables: `replaying`, `pacing_to_clock`, `next_clock_read` and `last_clock`. The function `replay_step_reads` sets the first two from its arguments and puts `next_clock_read` back to 0, but it does not touch `last_clock`. Six read functions then test `replaying` for themselves, and four of them also apply replay rules of their own. Nothing in the code says which variables belong to one pass and which belong to the whole replay.

That missing distinction is the cause of the defect. `last_clock` has to survive from one pass to the next, because `shown_clock` falls back on it when a pass holds no readings, and `step_clock` returns it when the readings run out. It should not survive the end of the replay, yet passing `nullptr` to `replay_step_reads` leaves it as it was. The next replay therefore inherits a number that comes from a different recording.

Suppose one replay gives out 5000 as its last reading and is then ended with `nullptr`. A second replay starts on a pass whose `clock_reads` is 0. Under the present lines `shown_clock` returns 5000 for that pass. A call to `step_clock` also returns 5000, after setting `replayed_reads_ran_out`. In a fresh process the same second replay gives 0 in both places, because `last_clock` starts at 0. The same recording should not give two answers depending on what was replayed before it.

The effect reaches the game through two callers: the score bar computes its count from `shown_clock()`, and the end-of-game count is computed from `step_clock()`. A recording whose first pass reads the clock normally hides the problem, since the first reading overwrites the stale value. I expect most recordings are like that, so the fault is narrow. It is still a dependence on history in code whose purpose is to repeat a game exactly.

The smallest remedy is a single assignment in `replay_step_reads`. It would cure the symptom but leave the replay rules scattered, and the scattering is what makes the lifetime of `last_clock` so hard to see. The expression for a pass's last reading, `replaying->clocks[replaying->clock_reads - 1]`, also stands in both `shown_clock` and `clock_caught_up`, each time behind its own test for an empty pass and with its own fallback. I prefer to put the state and its rules in one small struct, `replay_reader`, and let the reset be part of how that struct moves between passes.

I also consider a table of function pointers with one set each for live, noted and replayed reads. It would choose the source once instead of in each function, but it needs roughly three functions for every read, and most of them would be a single line. The file is written as short plain functions, and one test at the top of each stays readable. Noting does not move either: it is one pointer with one to four lines per read, so a struct for it would add nothing.

The struct holds `pass`, `watched`, `next_clock` and `last_clock`. Its `go_to` takes the arguments of `replay_step_reads`, starts the readings of the new pass from the beginning, and sets `last_clock` to 0 only when the pass is `nullptr`. Resetting on every call would be wrong, because `replay_step_reads` is given the reads of one pass at a time, and a pass without readings must still show the last clock of the pass before it. Tying the reset to `nullptr` uses the signal that already means the replay is over.

This leaves one case as it is today. If a caller moves straight from one recording to another without passing `nullptr` between them, the clock carries over, because `go_to` cannot distinguish that from the next pass of the same replay. The replay code does pass `nullptr` to `replay_step_reads`, probably when a replay finishes or is left. It still has to be checked that it does not do so in the middle of a replay, since a later pass without readings would then start from 0.

The clock readings keep their order and their limit. For a pass with the two readings 300 and 302, `step_clock` gives 300, then 302, and a third call gives 302 again and sets `replayed_reads_ran_out`. That holds under the present lines and in `read_clock` alike. The comparison becomes `next_clock < pass->clock_reads` instead of its negation, so the branch that gives out a reading comes first. The flag is still only set here and never cleared, so whoever clears it now has to go on doing so.

For the last reading of a pass I add `clock_at_end`, which takes the value to use when the pass has no readings. The two callers need different fallbacks: the score bar wants `last_clock`, while the pacing wants `actual_frames`. Passing the fallback in keeps that difference visible at each call and leaves the array expression in one place. With the readings 300 and 302, `shown_clock` returns 302, as it does today.

`clock_caught_up` keeps its three outcomes. In live play it compares `target_frames` with `actual_frames`. In an unwatched replay it returns true at once, so each pass draws one frame. In a watched replay it waits for the last recorded reading: with 302 recorded it is false at a `target_frames` of 301 and true at 302. A watched pass without readings still falls back on `actual_frames`, which the comment above the function describes, so that comment stays true.

The screenshot key is the one exception among the keys. While a replay is being watched, `STEP_KEY_SHOT` is read live, so that the recorded presses do not overwrite `dump.pcx`. This rule belongs to the replay, so it moves into `key_down` together with its comment. When the replay is not watched, the recorded bit counts for this key as for the others. The live path below it in `step_key` is untouched, including the noting of keys that are down.

A replay also keeps its precedence over noting. Each public read returns from the replay before it reaches the lines that write through `noting`, so a recording is not altered if both happen to be set. The header's functions and `replayed_reads_ran_out` keep their names and types, so no caller has to change. The struct and its single instance stay private to this file.

A test should replay a pass with a nonzero reading, end the replay with `nullptr`, start another on a pass with no readings, and expect 0 from `shown_clock` and from `step_clock`, with `replayed_reads_ran_out` set by the latter. A companion test should go from a pass with readings to an empty one without ending the replay, and expect the last reading to be kept. Together they pin down both halves of the lifetime of `last_clock`. A third, which sets `target_frames` just below and then at the recorded reading, would cover the pacing of a watched replay.

@@ -48,11 +48,51 @@
 // ---- noting and replaying ----
 
 static step_reads *noting = nullptr;
-static const step_reads *replaying = nullptr;
-static bool pacing_to_clock = false;
-static int next_clock_read = 0; // the next reading of *replaying to give out
-static int last_clock = 0;      // the reading the score bar shows while replaying
 bool replayed_reads_ran_out = false;
+
+// The replay running: the recorded pass whose reads stand in for the devices, how far its clock
+// readings are given out, and the rules by which a replay differs from play.
+struct replay_reader {
+    const step_reads *pass; // nullptr while nothing is replayed
+    bool watched;           // paced by the live clock; otherwise one frame a pass
+    int next_clock;         // the next reading of *pass to give out
+    int last_clock;         // the reading given out last, kept from pass to pass
+
+    // Goes on to a pass. nullptr ends the replay and its clock with it, so that the next replay
+    // starts as the first one did.
+    void go_to(const step_reads *from, bool pace_to_clock)
+    {
+        pass = from;
+        watched = pace_to_clock;
+        next_clock = 0;
+        if (!from) last_clock = 0;
+    }
+
+    // Watching a replay, S is the watcher's: the recorded presses do not overwrite dump.pcx.
+    bool key_down(int bit) const
+    {
+        if (watched && bit == STEP_KEY_SHOT) return live_key(bit);
+        return (pass->keys & bit) != 0;
+    }
+
+    // Gives out the pass's readings in their order; after the last one the clock stands still.
+    int read_clock()
+    {
+        if (next_clock < pass->clock_reads)
+            last_clock = pass->clocks[next_clock++];
+        else
+            replayed_reads_ran_out = true;
+        return last_clock;
+    }
+
+    // The pass's last clock reading, or without_readings when it has none.
+    int clock_at_end(int without_readings) const
+    {
+        if (pass->clock_reads > 0) return pass->clocks[pass->clock_reads - 1];
+        return without_readings;
+    }
+};
+static replay_reader replay = {nullptr, false, 0, 0};
 
 void note_step_reads(step_reads *into)
 {
@@ -61,14 +101,12 @@
 
 void replay_step_reads(const step_reads *from, bool pace_to_clock)
 {
-    replaying = from;
-    pacing_to_clock = pace_to_clock;
-    next_clock_read = 0;
+    replay.go_to(from, pace_to_clock);
 }
 
 int step_pointer_y()
 {
-    if (replaying) return replaying->pointer_y;
+    if (replay.pass) return replay.pass->pointer_y;
     int y = live_pointer_y();
     if (noting) noting->pointer_y = y;
     return y;
@@ -76,7 +114,7 @@
 
 int step_buttons()
 {
-    if (replaying) return replaying->buttons;
+    if (replay.pass) return replay.pass->buttons;
     int b = live_buttons();
     if (noting) noting->buttons = b;
     return b;
@@ -84,9 +122,7 @@
 
 bool step_key(int bit)
 {
-    // Watching a replay, S is the watcher's: the recorded presses do not overwrite dump.pcx.
-    if (replaying && pacing_to_clock && bit == STEP_KEY_SHOT) return live_key(bit);
-    if (replaying) return (replaying->keys & bit) != 0;
+    if (replay.pass) return replay.key_down(bit);
     bool down = live_key(bit);
     if (noting && down) noting->keys |= bit;
     return down;
@@ -94,14 +130,7 @@
 
 int step_clock()
 {
-    if (replaying) {
-        if (next_clock_read >= replaying->clock_reads) {
-            replayed_reads_ran_out = true;
-            return last_clock;
-        }
-        last_clock = replaying->clocks[next_clock_read++];
-        return last_clock;
-    }
+    if (replay.pass) return replay.read_clock();
     int t = live_clock();
     if (noting) {
         if (noting->clock_reads < MAX_CLOCK_READS) noting->clocks[noting->clock_reads] = t;
@@ -113,9 +142,8 @@
 // While replaying, the score bar shows the clock as the recorded game read it last.
 int shown_clock()
 {
-    if (!replaying) return live_clock();
-    if (replaying->clock_reads > 0) return replaying->clocks[replaying->clock_reads - 1];
-    return last_clock;
+    if (replay.pass) return replay.clock_at_end(replay.last_clock);
+    return live_clock();
 }
 
 // A replay is watched at the pace it was played: the pass's last clock reading came after its
@@ -123,9 +151,6 @@
 // in the closing scene, are paced like play). Played back as fast as possible, one frame a pass.
 bool clock_caught_up()
 {
-    if (replaying && !pacing_to_clock) return true;
-    int due = actual_frames;
-    if (replaying && replaying->clock_reads > 0)
-        due = replaying->clocks[replaying->clock_reads - 1];
-    return target_frames >= due;
+    if (!replay.pass) return target_frames >= actual_frames;
+    return !replay.watched || target_frames >= replay.clock_at_end(actual_frames);
 }
